The network and air distance tests mostly check single sample values: one link's length, one vertex, one pair of nodes, one distance in one direction. Many DLL calls answer the same question in different ways, yet the tests rarely compare those answers. A wrong length on another link, or a distance that depends on direction, would pass unnoticed. Please widen the tests so that links, nodes and distances are checked across the whole fixture network, in both directions, in km and miles, and in number and text form. All existing checks should stay.

The existing checks are good at pinning exact values, but they pin them on very few elements. GetLinkDist and GetLinkDistA are each asked about link 1, vertices are read from link 8, and AirDistNode is asked about nodes 2 and 5 in that order. If the DLL returned a bad length for another link, or a different distance from node 5 to node 2, none of these lines would notice.

The obvious way to widen this is to write down more expected numbers. I do not want to do that for the network, because the fixture's contents are only known here through the values already asserted, and any further literal would be a guess. What I can do instead is compare the DLL with itself. Several calls answer the same question by different routes, so their answers have to agree whatever the fixture contains.

For topology, the useful rule is that a link has two ends and each end occupies one position at a node. Walking all nodes and asking Node2Link for each position up to Valency must therefore give a link whose from-node or to-node is the node I started from. The number of positions over all nodes must be twice the number of links.

Link 7 is the case that could break a careless version of this rule, because it starts and ends at node 1. It takes two positions there, so it still contributes two to the total and needs no special branch. The endpoint check also holds for it, since both Link2FromNode and Link2ToNode give 1.

Link 3 is the other special case. The present checks say that CheckLink(3) is 0 and Link2FromNode(3) is -30, so link numbers have gaps. I treat a link as existing when its from-node is positive and skip the others. I do not use CheckLink for this, because the nearby check shows only its answer for a missing link, and I would be guessing what it returns for a present one.

Similarly, a node number up to NodeMax might have no links. The loop over positions then simply does not run for a zero or negative Valency, and the pairwise distance loop skips such a node. I also require the link count to be positive, so that the total cannot be satisfied by zero links and zero positions.

Comparing two forms of a value has a trap: two calls that both return the same error code agree perfectly. For link lengths I therefore require GetLinkDist to be at least 0 before comparing it with GetLinkDistA. I do not require a strictly positive length, because a link that returns to its own node could probably have length zero. The tolerance is 1e-5, which leaves room for float rounding at the lengths near 1 that link 1 shows.

Vertices get the same treatment. Link 8 has two, the second reads correctly and the third gives -30, so positions count from 1 up to CoordinateExtractCount. On each existing link I read all of them and expect 0 as the result. I leave the failure code past the end to the existing check on link 8, because a link without vertices might report that situation differently.

Air distance between nodes can be checked against AirDistPos fed with the nodes' own coordinates. That ties together NodeCoordX, NodeCoordYA and both distance calls under the same coordinate mode. For nodes 2 and 5 the present line expects sqrt(4.25), about 2.0616, for AirDistNode(2, 5) only. With the new loop, AirDistNode(5, 2) must also match the distance computed from the two positions, and so must each other pair of nodes that have links. I check that this distance is not negative first, for the same reason as with the lengths.

NodeCoordYA returns text, and the existing test accepts either decimal separator. I need a small reader, from_text, that replaces a comma with a point and then calls std::strtod, so both "0.5" and "0,5" become 0.5. Calling strtod directly would stop at the comma and give 0, which would make the comparison fail on a machine with a comma setting even though the DLL is right. A null pointer becomes HUGE_VAL, so it ends in a failed comparison instead of a plausible zero. Because the network test now also calls AirDistPos, its early return has to cover that pointer too.

For plain positions I can use exact expectations, because distance along the equator is proportional to the difference in longitude. The known 111.3195 km per degree gives 55.65975 km for half a degree and 222.639 km from -1 to 1. A small table holds each case as numbers and as text, and each row is asked in both directions through AirDistPos and AirDistPosA. Negative and fractional longitudes come in naturally this way. I stay on the equator deliberately, since other latitudes depend on an earth model that the checks here do not settle.

The table also runs in both units. Today the text form is compared with 111.3195 before the unit is set to 1, so its result in miles is never examined. For the row from -1 to 1, unit 1 must give about 138.341 from both forms. I run the units from 1 down to 0 because the following lines set unit 1 and check GetUnit. If the loop ended in unit 1, that check could pass even when the setter did nothing.

In mode 7 the present check covers offsets 3 and 4 from the origin and expects 0.005. Reversing the two points must give 0.005 again, and so must a start at (10, 20) with an end at (13, 24), because the offsets are the same. The text form must agree as well, with a looser tolerance for its float result. The shifted start matters because a function that ignored its first point would still pass the check from the origin.

One limit remains in how failures read. HOST_CHECK prints the condition and the line number, so a failure inside a loop does not say which link or row caused it. I accept that, since the condition still names the call at fault and stepping through a handful of elements is quick. I also do not equate NetworkLength with the sum of the link lengths. It is probably true, but I would want to confirm how that total is defined before making a test depend on it.

@@ -1,11 +1,22 @@
 // The network store through the DLL: loading a scrambled fixture network that
 // a Linux test wrote into <data>\store\, topology queries, coordinates and
-// air distances, with every kind of result.
+// air distances, with every kind of result. Calls that answer the same
+// question in different ways are also checked against each other.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "host.h"
+
+// Reads a coordinate that the DLL gave as text, with either decimal separator.
+static double from_text(const char* text) {
+  if (!text) return HUGE_VAL;
+  std::string s = text;
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
+  return std::strtod(s.c_str(), nullptr);
+}
 
 HOST_TEST(network_load_and_queries) {
   KV(void, SetDirectory, const char*);
@@ -33,8 +44,10 @@
   KV(int32_t, CoordinateExtractCount, int32_t);
   KV(const char*, GetCoordSys);
   KV(double, AirDistNode, int32_t, int32_t);
+  KV(double, AirDistPos, double, double, double, double);
   KV(int32_t, SwapOneWay);
-  if (!SetDirectory || !NWLoad || !LinkMax || !NodeCoordYA || !GetLinkDistA || !CoordinateExtract) return;
+  if (!SetDirectory || !NWLoad || !LinkMax || !NodeCoordYA || !GetLinkDistA || !CoordinateExtract || !AirDistPos)
+    return;
 
   // Starts unloaded so the first NWLoad in the loop reads the fixture fresh.
   NWUnLoad();
@@ -60,12 +73,32 @@
     HOST_CHECK(CheckLink(3) == 0);
     // CheckLink(3) reports 0, and asking for the from-node of link 3 gives -30.
     HOST_CHECK(Link2FromNode(3) == -30);
+    // Each link end takes one position at its node, so each position must name a link that touches
+    // the node, and the positions of all nodes add up to two per link. Link 7 takes two at node 1.
+    int32_t links = 0, positions = 0;
+    for (int32_t link = 1; link <= LinkMax(); ++link) {
+      if (Link2FromNode(link) > 0) ++links;
+    }
+    for (int32_t node = 1; node <= NodeMax(); ++node) {
+      for (int32_t i = 1; i <= Valency(node); ++i) {
+        const int32_t link = Node2Link(node, i);
+        HOST_CHECK(Link2FromNode(link) == node || Link2ToNode(link) == node);
+        ++positions;
+      }
+    }
+    HOST_CHECK(links > 0 && positions == 2 * links);
     HOST_CHECK(NodeCoordX(5) == 2.0);
     const char* y = NodeCoordYA(5);
     // Either decimal separator is accepted in the text form of 0.5.
     HOST_CHECK(y && (std::strcmp(y, "0.5") == 0 || std::strcmp(y, "0,5") == 0));
     HOST_CHECK(std::fabs(GetLinkDist(1) - 1.0) < 1e-6);
     HOST_CHECK(std::fabs(GetLinkDistA(1) - 1.0f) < 1e-6f);
+    // Both forms agree on every link that exists, and neither agrees by sharing an error code.
+    for (int32_t link = 1; link <= LinkMax(); ++link) {
+      if (Link2FromNode(link) <= 0) continue;
+      HOST_CHECK(GetLinkDist(link) >= 0.0);
+      HOST_CHECK(std::fabs(GetLinkDist(link) - GetLinkDistA(link)) < 1e-5);
+    }
     HOST_CHECK(NetworkLength() > 7.0);
     HOST_CHECK(CoordinateExtractCount(8) == 2);
     double vx = 0, vy = 0;
@@ -73,10 +106,30 @@
     HOST_CHECK(CoordinateExtract(8, 2, &vx, &vy) == 0 && vx == 2.0 && vy == -0.5);
     // A vertex past the count fails with -30 and writes 0 into vx.
     HOST_CHECK(CoordinateExtract(8, 3, &vx, &vy) == -30 && vx == 0.0);
+    // On every link that exists, each vertex up to the count can be read.
+    for (int32_t link = 1; link <= LinkMax(); ++link) {
+      if (Link2FromNode(link) <= 0) continue;
+      for (int32_t i = 1; i <= CoordinateExtractCount(link); ++i) {
+        HOST_CHECK(CoordinateExtract(link, i, &vx, &vy) == 0);
+      }
+    }
     HOST_CHECK(std::strcmp(GetCoordSys(), "CoordSys Earth Projection 1, 104") == 0);
     // The expected distance is sqrt(2^2 + 0.5^2) = sqrt(4.25), which means offsets of 2 and 0.5
     // between nodes 2 and 5.
     HOST_CHECK(std::fabs(AirDistNode(2, 5) - std::sqrt(4.25)) < 1e-6);
+    // For any two nodes that have links, the distance is the same in both directions and equals the
+    // distance between their coordinates.
+    for (int32_t a = 1; a <= NodeMax(); ++a) {
+      for (int32_t b = a + 1; b <= NodeMax(); ++b) {
+        if (Valency(a) <= 0 || Valency(b) <= 0) continue;
+        const double ya = from_text(NodeCoordYA(a));
+        const double yb = from_text(NodeCoordYA(b));
+        const double by_position = AirDistPos(NodeCoordX(a), ya, NodeCoordX(b), yb);
+        HOST_CHECK(by_position >= 0.0);
+        HOST_CHECK(std::fabs(AirDistNode(a, b) - by_position) < 1e-6);
+        HOST_CHECK(std::fabs(AirDistNode(b, a) - by_position) < 1e-6);
+      }
+    }
     HOST_CHECK(SwapOneWay() == 0);
   }
   // A wrong key is refused and leaves nothing loaded.
@@ -91,6 +144,21 @@
   SetEncryptionKey(0);
   SetCoord(host::flag16(10));
 }
+
+// Two longitudes on the equator, as numbers and as text, and the distance between them in mode 10.
+struct EquatorCase {
+  double x1, x2;
+  const char* x1_text;
+  const char* x2_text;
+  double km;
+};
+
+static const EquatorCase equator_cases[] = {
+    {0, 1, "0", "1", 111.3195},
+    {0, -1, "0", "-1", 111.3195},
+    {-1, 1, "-1", "1", 222.639},
+    {0, 0.5, "0", "0.5", 55.65975},
+};
 
 HOST_TEST(coordinates_and_air_distance) {
   KV(void, SetCoord, int32_t);
@@ -119,6 +187,18 @@
   HOST_CHECK(std::fabs(AirDistPosA("0", "0", "1", "0") - 111.3195f) < 1e-2f);
   // Text input with a comma as decimal separator gives -51.
   HOST_CHECK(AirDistPosA("0", "0", "1,0", "0") == -51.0f);
+  // Numbers and text give the same distance in both directions, in miles and then in km. The loop
+  // ends in unit 0, so the GetUnit check below still sees a change.
+  for (int16_t unit = 1; unit >= 0; --unit) {
+    SetUnit(host::flag16(unit));
+    for (const EquatorCase& c : equator_cases) {
+      const double want = unit == 1 ? c.km / 1.609344 : c.km;
+      HOST_CHECK(std::fabs(AirDistPos(c.x1, 0, c.x2, 0) - want) < 1e-3);
+      HOST_CHECK(std::fabs(AirDistPos(c.x2, 0, c.x1, 0) - want) < 1e-3);
+      HOST_CHECK(std::fabs(AirDistPosA(c.x1_text, "0", c.x2_text, "0") - want) < 1e-2);
+      HOST_CHECK(std::fabs(AirDistPosA(c.x2_text, "0", c.x1_text, "0") - want) < 1e-2);
+    }
+  }
   SetUnit(host::flag16(1));
   HOST_CHECK(GetUnit() == 1);
   // Unit 1 divides the same distance by 1.609344, the number of kilometres in a mile.
@@ -127,6 +207,10 @@
   SetCoord(host::flag16(7));
   // In mode 7 the offsets 3 and 4 give a hypotenuse of 5, which comes back as 0.005.
   HOST_CHECK(std::fabs(AirDistPos(0, 0, 3, 4) - 0.005) < 1e-9);
+  // The same offsets give the same distance backwards, from another start, and as text.
+  HOST_CHECK(std::fabs(AirDistPos(3, 4, 0, 0) - 0.005) < 1e-9);
+  HOST_CHECK(std::fabs(AirDistPos(10, 20, 13, 24) - 0.005) < 1e-9);
+  HOST_CHECK(std::fabs(AirDistPosA("0", "0", "3", "4") - 0.005f) < 1e-7f);
   SetCoord(host::flag16(10));
   SetCoord2(host::flag16(2));
   // SetCoord2 does not take 2, and the value stays 0.
